When a response envelope carries its "msg" as a list of texts, envelopeMessage ignores the list and returns the fallback, so the user never learns what the server said. Show the non-blank entries together on one line, separated by "; ", and keep the fallback for lists without any text.

envelopeMessage finds "msg", passes the value to jsonText, trims the result and returns the fallback if nothing is left. jsonText gives empty text for containers unless it is asked for their dump, so a list always ends as blank text here. With the fallback "Failed", the envelope {"msg": ["Name is missing", "Title is too long"]} gives "Failed", although the reply names both problems. The feed repository and the SSE client take their error texts from this function, so the specific reason is lost for them too.

The nearest alternative is to call jsonText with containers set to true. That would put brackets and quotes in front of the user, and an empty list would become the non-blank text "[]" and hide the fallback. I prefer a small helper, messageText, that reads a list entry by entry and sends every other value through the same jsonText and trimmed calls as today. The same envelope then gives "Name is missing; Title is too long". I choose "; " over a line break because the text probably ends up in short notices that expect a single line.

Each entry is trimmed, and blank entries are skipped before the separator is added, so ["", " Name is missing "] gives just "Name is missing" with no stray "; ". Null entries and nested containers have no text in jsonText, so they are skipped in the same way. An empty list, or one with only such entries, yields empty text, and the existing isEmpty check still returns the fallback. An object under "msg" also keeps giving the fallback, because its keys have no obvious reading as a message.

A test should pin down the two-entry list, a list that mixes blank and real entries, and the fallback for both an empty list and an object. It should also check that a plain string is still only trimmed. The signature of envelopeMessage stays the same, so callers need no change.

@@ -19,6 +19,24 @@
         return false;
     const auto it = envelope.find(key);
     return it != envelope.end() && envelopeCodeMatches(*it, code);
+}
+
+// The trimmed text of a "msg" value. A list gives its non-blank entries on one line, because
+// jsonText has no text for a container.
+QString messageText(const Json &value)
+{
+    if (!value.is_array())
+        return jsonText(value).trimmed();
+    QString text;
+    for (const Json &entry : value) {
+        const QString part = jsonText(entry).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String("; ");
+        text += part;
+    }
+    return text;
 }
 
 bool anyKeyMatches(const Json &envelope, int code)
@@ -95,7 +113,7 @@
     const auto it = envelope.find("msg");
     if (it == envelope.end())
         return fallback;
-    const QString text = jsonText(*it).trimmed();
+    const QString text = messageText(*it);
     return text.isEmpty() ? fallback : text;
 }
 
